The exchange tests only cover the default reply rule, although an exchange can be given another one, and the updater's links depend on that for the other answers their protocol allows. Please cover an exchange with a wider rule: it should accept the extra answer as well as the ordinary one, still refuse a report for another index, and hand over the accepted bytes unchanged.

`ReplyExchange` takes an optional reply rule in its constructor and falls back to `AnswersCommand`, which compares the group, key and index. The first test builds its exchange with no argument, so everything it checks about matching is a check of that default. The updater's links pass a wider rule. If the exchange ignored the supplied rule, or called it with its two arguments swapped, no present check would notice: `AnswersCommand` is symmetric, so a swap gives the same result.

The test therefore needs a rule that accepts more than the default and is not symmetric. I use one that accepts whatever `AnswersCommand` accepts, and also a report whose key and index match and whose group is the command's group with the top bit set. This rule is invented for the test. Borrowing the updater's real rule would tie the test to that protocol, while the point here is only that the exchange follows whichever rule it holds. `ReplyRule` is a plain function pointer, so a captureless lambda would also work, but a named function beside `Report` leaves room for a comment and keeps the test body short.

Take the command with group 0x52, key 0x28 and index 0x0102, and a report with group 0xD2, the same key and index, and data byte 3. A default exchange must refuse it, because 0xD2 differs from 0x52, and `Await` with 0ms must then return false. An exchange with the wider rule must accept it, because 0x52 with the top bit set is 0xD2, and `Await` must return exactly that report, including the 0xD2 group byte. With the arguments swapped, the rule would compare 0x52 with 0xD2 and refuse, so the test would fail as it should.

The wider rule must not turn into accepting anything. Before the good report, I offer the same kind of report with index 0x0103. It has to be refused, the event has to stay unset, and `out` has to keep its zero-filled value, since `Await` does not touch the reply on a time-out. The ordinary answer, group 0x52 with data byte 9, also has to get through the same exchange, so that the extra answer is an addition and not a replacement.

One detail shapes the order of the steps. Once a report is accepted, it takes the command's place in the buffer, so a further offer would be judged against the reply and not against the command. I therefore arm the command again before offering the ordinary answer, which is also how a sender behaves. All the waits use 0ms and everything runs on one thread, so the case needs no timing margin. The exchange itself needs no change, because its constructor already accepts a rule.

@@ -20,6 +20,15 @@
     return report;
 }
 
+// A rule wider than the default, made up for the test: it also accepts a report that repeats the
+// command with the top bit of its group set. Swapping the two arguments changes its result.
+bool AnswersOrRefuses(std::span<const std::uint8_t, linkexchange::kReportSize> report,
+                      std::span<const std::uint8_t, linkexchange::kReportSize> pending) {
+    if (linkexchange::AnswersCommand(report, pending)) return true;
+    return report[0] == (pending[0] | 0x80) && report[1] == pending[1] &&
+           linkexchange::ReportIndex(report) == linkexchange::ReportIndex(pending);
+}
+
 TEST(ReplyExchange, TakesOnlyAnswersToThePendingCommandAndResetsOnEachCommand) {
     ReplyExchange exchange;
     CommandReport out = Report(0, 0, 0);
@@ -35,6 +44,32 @@
     exchange.Arm(Report(0x52, 0x28, 0x0102));
     EXPECT_FALSE(exchange.Await(0ms, out));
     // A reply arriving while it waits answers it, whatever its data.
+    EXPECT_TRUE(exchange.Offer(Report(0x52, 0x28, 0x0102, 9)));
+    ASSERT_TRUE(exchange.Await(0ms, out));
+    EXPECT_EQ(out, Report(0x52, 0x28, 0x0102, 9));
+}
+
+TEST(ReplyExchange, FollowsTheRuleItWasGiven) {
+    const CommandReport command = Report(0x52, 0x28, 0x0102);
+    const CommandReport refusal = Report(0xD2, 0x28, 0x0102, 3);
+    CommandReport out = Report(0, 0, 0);
+
+    ReplyExchange byDefault;
+    byDefault.Arm(command);
+    EXPECT_FALSE(byDefault.Offer(refusal));
+    EXPECT_FALSE(byDefault.Await(0ms, out));
+
+    ReplyExchange exchange(&AnswersOrRefuses);
+    exchange.Arm(command);
+    EXPECT_FALSE(exchange.Offer(Report(0xD2, 0x28, 0x0103, 3))) << "another index";
+    EXPECT_FALSE(exchange.Await(0ms, out));
+    EXPECT_EQ(out, Report(0, 0, 0));
+    EXPECT_TRUE(exchange.Offer(refusal));
+    ASSERT_TRUE(exchange.Await(0ms, out));
+    EXPECT_EQ(out, refusal);
+
+    // The ordinary answer still counts. The accepted reply replaced the command, so arm it again.
+    exchange.Arm(command);
     EXPECT_TRUE(exchange.Offer(Report(0x52, 0x28, 0x0102, 9)));
     ASSERT_TRUE(exchange.Await(0ms, out));
     EXPECT_EQ(out, Report(0x52, 0x28, 0x0102, 9));
